Finding the append point of a sequential file block is spelled out twice, in the update open of `fbopens` and in `fbwrite`, and the two disagree. `fbopens` refuses a last record that runs past the end of the file. `fbwrite` accepts it and appends beyond a gap. When `fbwrite` fails to find the append point, it can also leave `position` moved while `recno` stays behind. Both should follow the strict rule with status -25, and a refused `fbwrite` should keep the unit's `position` and `recno`. The per-unit reset that `fbopens` and `fbopend` each repeat should also be stated once.

A sequential unit has to be placed after its last record in two situations. One is the update open, mode 3 of `fbopens`. The other is `fbwrite`, when `recno` is below `header.count`, which probably happens after the unit has been repositioned for reading. Both start from `header.position`, read the 4-byte prefix there and step over the record. They are the same operation written twice, and the two copies do not apply the same checks.

The open is the careful copy. It computes `end` as `position + 4 + own`, and refuses with `ST_READ_ERROR` when `own <= 0` or when `end` is greater than `file_length(cb->stream)`. For an empty block it also compares the recorded position with the file length. Its comment gives the reason: an append past the end would leave a gap that no reader can walk.

`fbwrite` checks only that the seek and the prefix read work and that `own` is positive. It then adds `4 + own` to `position` and seeks there. Seeking past the end of a file normally succeeds, so nothing stops the unit from standing beyond the data. The gap that the open guards against can therefore still be made through `fbwrite`.

There is a second problem in the order of the assignments. `fbwrite` stores `header.position` into `cb->position` before it has read anything, and sets `recno` only after everything has succeeded. If the prefix read fails in between, the function returns -25 with `position` at the last record and `recno` still at its old value. The control block describes `position` as the offset of the next read or write and `recno` as the records passed up to it, so the two no longer agree.

A concrete case: the header size is 160 and there are three records of own length 20, so the prefixes stand at 160, 184 and 208 and the data ends at 232. The unit is open for update and stands at the start, with `recno` 0 and `position` 160. Something outside then cuts the file to 220 bytes. Today `fbwrite` reads own length 20 at 208, moves `position` to 232, sets `recno` to 3 and starts record 4. That record would go to offset 232, with twelve bytes of nothing before it. With the strict rule, 232 is greater than 220, so the call returns -25 and the unit keeps `recno` 0 and `position` 160.

The other case is a last prefix that reads as own length 0. Today `fbwrite` returns -25, but `position` has become 208 while `recno` is still 0. Afterwards it should return the same -25 with `position` still 160. The status does not change here, only what the unit is left with. A caller that goes on reading after the failure should then probably get record 1, and not the damaged last record in its place.

I want one helper, `stand_at_end`, that both callers use. It works on local variables `end`, `own` and `prev`, runs every check, and assigns to the unit only once the last seek has succeeded. The stream itself does move during the attempt, but that is already true today, and `detail::seek` marks it as positioned. The promise is about `position`, `recno` and the recorded lengths, and the comment on the helper says so.

The smaller alternative is to copy the file-length comparison into `fbwrite` and reorder its assignments. That closes both holes, but it leaves two versions of the same rule, and having two versions is how they came to differ. I also consider moving the mode 1 branch of `fbopens` into a matching helper. It has a single user and no second copy to disagree with, so I leave it where it is.

The empty block needs care, because the open treats it separately. With `count` 0 there is no prefix to read, so `end` stays at `header.position` and `own` and `prev` stay 0. The same comparison with the file length then covers both cases. An empty 160-byte file with position 160 passes, since 160 is not greater than 160, and a recorded position of 500 in that file gives -25 as it does now. `file_length` returns -1 when it fails, and any valid `end` is greater than that, so this failure also becomes -25.

The helper sets `own_len` and `prev_len` as well as `before_len` and `last_own`, because the open needs all four. `fbwrite` sets only the last two today. After an update open, `own_len` and `prev_len` already describe the last record, so setting them in `fbwrite` gives the unit the same state by either route. I still want to check that nothing else reads the two fields between the start of a record and its writing, but I expect no trouble there. `end` is also kept in 64 bits until the seek has accepted it, so the cast to `std::int32_t` comes after the range check.

The helper sets all four lengths itself, but the read and new modes of `fbopens` rely on the lengths starting at zero for a fresh open, and this leads to the other repetition. Both opens call `store_name`, clear `pending` and `known_recno`, reset the descriptor and drop `null_record`. `fbopend` then zeroes the four lengths once, while `fbopens` does so separately in the mode 1/3 case and in the mode 2 case. I turn `store_name` into `begin_open`, which does all of this in one place, including setting `record_length` to 0.

For `fbopend` the order matters: the descriptor and `record_length` from the type list have to be assigned after the common reset, and they are. For `fbopens` the only difference is timing. The lengths are now cleared before the file is opened, so a failed open leaves zeros where it could leave values from the previous file. The unit is not open at that point and `fbopend` already behaves this way, so I accept it.

A few things in `fbopens` stay as they are on purpose. The cursor is still set to the buffer size for an update open, now right after the helper succeeds, and `stream_state` is still set to `FB_STREAM_READ` at the end of that case. An error from the helper goes through `abandon_open`, which receives the same -25 as before. In `fbwrite` the error goes through `detail::fail`, so the caller's status variable is set as it is today. A healthy file gives the same results on both paths.

The tests should pin down the two `fbwrite` cases. One writes three records, brings the unit back to the start, shortens the file below the end of the last record, and expects -25 with `recno` and `position` unchanged. The other damages the last own length to 0 and expects the same. A third should bring an intact unit back to the start, append, and check that the new record follows the old last one and carries its length as the previous length. The update open of an empty block and of a truncated one should keep giving 0 and -25.

@@ -195,10 +195,19 @@
     return ST_OK;
 }
 
-void store_name(fb_control* cb, std::string_view name, int mode) {
+// What both opens start from: the unit under its new name and mode, with
+// nothing left of the file it held before. A direct open then sets its own
+// descriptor and record length.
+void begin_open(fb_control* cb, std::string_view name, int mode) {
     std::memset(cb->name, 0, sizeof cb->name);
     std::memcpy(cb->name, name.data(), name.size());
     cb->mode = static_cast<std::uint8_t>(mode & 0xFF);
+    cb->pending = false;
+    cb->known_recno = 0;
+    reset_descriptor(cb);
+    cb->record_length = 0;
+    cb->own_len = cb->prev_len = cb->last_own = cb->before_len = 0;
+    std::vector<unsigned char>().swap(cb->null_record);
 }
 
 std::int64_t file_length(std::FILE* f) {
@@ -207,6 +216,28 @@
     long end = std::ftell(f);
     if (std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Moves a sequential unit after its last record, where appends go: 0 or -25.
+// The last record must lie within the file: past the end of the file an
+// append would leave a gap that no reader can walk. On a failure the unit's
+// position, record number and lengths stay as they were.
+int stand_at_end(fb_control* cb) {
+    std::int64_t end = cb->header.position;
+    std::int16_t own = 0, prev = 0;
+    if (!detail::seek(cb, end)) return ST_READ_ERROR;
+    if (cb->header.count > 0) {
+        if (!detail::read_prefix(cb, own, prev) || own <= 0) return ST_READ_ERROR;
+        end += 4 + own;
+    }
+    if (end > file_length(cb->stream) || !detail::seek(cb, end)) return ST_READ_ERROR;
+    cb->position = static_cast<std::int32_t>(end);
+    cb->recno = cb->header.count;
+    cb->own_len = own;
+    cb->prev_len = prev;
+    cb->last_own = own;
+    cb->before_len = own;
+    return ST_OK;
 }
 
 // ---- type lists of direct units
@@ -534,12 +565,7 @@
     fb_control* cb = nullptr;
     if (check_name(name, status) < 0) return status;
     if (pick_unit(unit, status, cb) < 0) return status;
-    store_name(cb, name, mode);
-    cb->pending = false;
-    cb->known_recno = 0;
-    reset_descriptor(cb);
-    cb->record_length = 0;
-    std::vector<unsigned char>().swap(cb->null_record);
+    begin_open(cb, name, mode);
     std::string path(name);
 
     switch (cb->mode) {
@@ -551,7 +577,6 @@
         if (r < 0) return abandon_open(cb, r);
         if (cb->is_direct()) return abandon_open(cb, ST_NOT_ALLOWED);
         if (!alloc_buffer(cb, FB_BLOCK0_SIZE)) return abandon_open(cb, ST_NO_MEMORY);
-        cb->own_len = cb->prev_len = cb->last_own = cb->before_len = 0;
         if (cb->mode == 1) {
             cb->position = cb->header.header_size;
             cb->recno = 0;
@@ -565,28 +590,9 @@
                 cb->last_own = own;
             }
         } else {
-            cb->position = cb->header.position;
-            cb->recno = cb->header.count;
+            r = stand_at_end(cb);
+            if (r < 0) return abandon_open(cb, r);
             cb->cursor = static_cast<std::int32_t>(cb->buffer.size());
-            if (!detail::seek(cb, cb->position)) return abandon_open(cb, ST_READ_ERROR);
-            // Appends go to the recorded position: past the end of the file
-            // they would leave a gap that no reader can walk.
-            if (cb->header.count == 0 && cb->position > file_length(cb->stream))
-                return abandon_open(cb, ST_READ_ERROR);
-            if (cb->header.count != 0) {
-                std::int16_t own, prev;
-                if (!detail::read_prefix(cb, own, prev)) return abandon_open(cb, ST_READ_ERROR);
-                // The last record must lie within the file, or appends would
-                // be written at a wrong place.
-                std::int64_t end = static_cast<std::int64_t>(cb->position) + 4 + own;
-                if (own <= 0 || end > file_length(cb->stream)) return abandon_open(cb, ST_READ_ERROR);
-                cb->before_len = own;
-                cb->last_own = own;
-                cb->own_len = own;
-                cb->prev_len = prev;
-                cb->position = static_cast<std::int32_t>(end);
-                if (!detail::seek(cb, cb->position)) return abandon_open(cb, ST_READ_ERROR);
-            }
         }
         cb->stream_state = FB_STREAM_READ;
         break;
@@ -601,7 +607,6 @@
         cb->position = FB_HEADER_SIZE;
         cb->recno = 0;
         cb->cursor = static_cast<std::int32_t>(cb->buffer.size());
-        cb->own_len = cb->prev_len = cb->last_own = cb->before_len = 0;
         cb->stream_state = FB_STREAM_WRITE;
         break;
     }
@@ -626,15 +631,10 @@
     if (list.desc_len == 0) return status = ST_SYNTAX;
     if (list.length > FB_RECORD_MAX) return status = ST_OVERFLOW;
     if (pick_unit(unit, status, cb) < 0) return status;
-    store_name(cb, name, mode);
-    cb->pending = false;
-    cb->known_recno = 0;
-    reset_descriptor(cb);
+    begin_open(cb, name, mode);
     std::memcpy(cb->desc, list.desc, sizeof cb->desc);
     cb->desc_len = static_cast<std::int16_t>(list.desc_len);
     cb->record_length = static_cast<std::int32_t>(list.length);
-    cb->own_len = cb->prev_len = cb->last_own = cb->before_len = 0;
-    std::vector<unsigned char>().swap(cb->null_record);
     std::string path(name);
 
     // Checks the header and the stored descriptor of an existing file.
@@ -875,15 +875,8 @@
     if (!cb->is_direct()) {
         if (cb->recno < cb->header.count) {
             // A sequential unit always appends: move after the last record.
-            std::int16_t own, prev;
-            cb->position = cb->header.position;
-            if (!detail::seek(cb, cb->position) || !detail::read_prefix(cb, own, prev) || own <= 0)
-                return detail::fail(cb, ST_READ_ERROR);
-            cb->before_len = own;
-            cb->last_own = own;
-            cb->position += 4 + own;
-            if (!detail::seek(cb, cb->position)) return detail::fail(cb, ST_READ_ERROR);
-            cb->recno = cb->header.count;
+            int r = stand_at_end(cb);
+            if (r < 0) return detail::fail(cb, r);
         }
         cb->recno += 1;
         cb->pending = true;
